The viewer tests judge long runs mostly by where they end. The barrier reveal is read at a few chosen frames, and the paused turn, the turning copies and the pad 1 movement are read after the last held frame, so a slip that corrects itself passes. A failed draw-list check says only that it was false. One enemy viewer test covers cursor, guides, scale, size box, local menu and exit, so an early stop hides the rest. I want those runs judged on each frame, draw-list failures that say where the object was entered, and the enemy viewer behaviours failing independently.

The common weakness in these tests is how little they say about the frames between the start and the end of a run. The barrier test steps 200 frames and keeps every piece count in a vector, but it then reads only indices 0, 3, 4, 8, 79, 80 and the last one. Everything between index 8 and index 79, which is most of the reveal, is recorded and never judged.

The pause test has the same shape. It holds kRight for ten frames and only then compares the counter, the blend factor and the z angle. The copies test holds kUp for ten frames and measures the two angle differences, the zoom and the draw entries once. The model viewer holds three inputs for five frames and looks at the position after the fifth.

The comments in those tests already state the rule for each frame. The reveal gives 1 + i / 4 pieces up to 21 at index i, the paused turn is 0.02 a frame, the copies turn by 0.004 and 0.009 a frame, and the model moves 2 units a frame. So I do not need to learn anything new about the viewers to check each frame; I only need to apply the stated rate to the frame number. The end values already agree with a constant rate from the first held frame, because ten frames give exactly ten steps.

Take a reveal that holds back one piece in the middle, so that the count at index 40 is 10, and then catches up before index 79. The present checks all pass, since none of them reads index 40. With the new loop, index 40 is frame 41, the expected value is 1 + 40 / 4 = 11, and the comparison with 10 fails under a trace that reads "frame 41 of 200".

For that I want one helper, HoldEach, that holds inputs as Hold does and calls a check after each frame with a number counting from 1. It wraps each frame in SCOPED_TRACE, so every expectation inside the check names its frame without each test building its own message. The alternative is to keep collecting vectors and loop over them afterwards, as the pulse comparison does. That suits comparing two cycles, and I leave it there, but it is clumsy for a check that also asks the draw list, because that question has to be asked while the frame is current.

The formula replaces the separate count checks in the barrier test. I make sure it contains them: frames 1 and 4 give 1, frame 5 gives 2, frame 9 gives 3, frame 80 gives 20, and frames 81 and 200 give 21. Those are the same seven expectations, now joined by the other 193 frames. I write the literal turning points into the comment so that a reader can check the formula against them.

In the pause test I also compare the x and y angles with their values from before the turn. The comment says that the turn lands on z because Z is the chosen axis, yet only z is read today. A turn that leaked into another axis would go unnoticed, and the comparison costs two lines.

The resume part of the same test asks only that the counter grows after Start is pressed again. A viewer that counted the paused frames and caught up at once would satisfy that. The press, its release and the five idle frames make seven frames, and at one piece every four frames these bring at most two pieces. I therefore add an upper bound of counter + 2 beside the existing lower bound. I do not demand an exact number, because that would depend on whether the frames in which Start goes down count as running.

EnteredAt is the second problem. It returns a bool, so a failure prints that the value is false where true was expected. If a frame goes into the list at 18 where 19 is wanted, today's message is the same as if it had been left out. I have it return a testing::AssertionResult that lists the priorities found. The same case then reads "wanted at priority 19, entered at { 18 }", while a missing object reads "not in the draw list". EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so no call has to change, and the matching rule stays that object and priority must both agree.

The third problem is the enemy viewer test. It runs the cursor, the guides, the scale, the size box, the local menu and the exit in one body, with ASSERT checks along the way. If the vertex assertion in the guides loop stops the test, nothing is learned about the scale or the menus. I split it into five tests. Each needs the same start, namely the second row of the main menu opened with the cursor carried over, so that start moves into a helper, ZakoView. It returns null when the view does not open, and each test asserts the pointer before making a probe, as the existing tests do.

Splitting means that every part starts from a fresh view instead of from what the earlier parts left behind. I look for hidden dependencies and find none that matter: the first tap expects 1.01, the size box is driven from slot 4, the local menu expects a single turn of 10 degrees, and the exit starts with the cursor on row 1, which is exactly where ZakoView leaves it. Every existing expectation keeps its value. The price is that the viewer is built four more times, which I accept for failures that stand alone.

With the parts separated, I can sharpen them a little. While kRight is held for 30 frames, each change of the scale must be one step of 0.01, so the 13 steps cannot arrive as a few larger jumps. The scales of types 0 and 2 and the x angle of type 0 must stay as they were, since scale and turn belong to the shown type. On the EXIT row the comment says that nothing of a type is drawn, but only the guides are checked, so I add the frame of type 1. I do not assert how many steps fall inside the 30 held frames, because the present total is read one frame later.

For the model viewer, the comment says that pad index 1 moves both viewers, but only the fresh one is read. I check the fresh one at 2 units for every frame, so frame 3 must show 6, -6 and 6, and I compare the known one with its position from before the hold. For the known viewer I check the direction on each axis only. That is enough to show that it follows the pad, and the step size is already pinned by the fresh viewer, whose constructor arguments differ.

@@ -36,11 +36,28 @@
 class Viewers : public ViewerFixture {
 protected:
     // Both the object and the priority must match: an object entered at another priority counts as
-    // not entered.
-    bool EnteredAt(const SGpObj* obj, int32_t prio) const {
+    // not entered. The result names the priorities the object does have in the list, so a failed
+    // check tells a wrong priority from an object that was left out.
+    ::testing::AssertionResult EnteredAt(const SGpObj* obj, int32_t prio) const {
+        std::vector<int32_t> found;
         for (const auto& [p, o] : list.entries)
-            if (o == obj && p == prio) return true;
-        return false;
+            if (o == obj) found.push_back(p);
+        if (std::find(found.begin(), found.end(), prio) != found.end())
+            return ::testing::AssertionSuccess() << "entered at priority " << prio;
+        if (found.empty()) return ::testing::AssertionFailure() << "not in the draw list";
+        return ::testing::AssertionFailure() << "wanted at priority " << prio << ", entered at "
+                                             << ::testing::PrintToString(found);
+    }
+    // Holds the inputs as Hold does and calls check(n) after each frame, with n counting from 1.
+    // The trace names the frame in every failure that the check reports.
+    template <class F>
+    void HoldEach(std::initializer_list<std::pair<int32_t, int32_t>> held, int32_t frames,
+                  F check) {
+        for (int32_t n = 1; n <= frames; ++n) {
+            SCOPED_TRACE(::testing::Message() << "frame " << n << " of " << frames);
+            Frame(held);
+            check(n);
+        }
     }
     BossEffTest* Barrier(int32_t mode) {
         BossEffTest* t = nullptr;
@@ -74,6 +91,19 @@
         }
         return z;
     }
+    // The enemy viewer with its view open on type 1, or null when the view did not open.
+    StageHZako* ZakoView() {
+        StageHZako* z = Zako();
+        if (!z) return nullptr;
+        StageHZakoProbe probe(*z);
+        Press(kDown);
+        Press(kShot);
+        // The second row of the main menu opens the view, and the cursor is carried over instead
+        // of going back to 0. That is why type 1 is the one shown.
+        EXPECT_EQ(probe.GetMode(), StageHZako::kView);
+        EXPECT_EQ(probe.GetCursor(), 1); // "ZAKO 02" first
+        return probe.GetMode() == StageHZako::kView ? z : nullptr;
+    }
 };
 
 TEST_F(Viewers, BarrierPiecesComeEveryFourFramesAndPulseOnAnEightyFrameCycle) {
@@ -81,24 +111,14 @@
     ASSERT_NE(t, nullptr);
     BossEffTestProbe probe(*t);
     EXPECT_EQ(probe.GetCounter(), 0); // built; the reveal starts on the next frame
-    std::vector<int32_t> counts;
     std::vector<float> pulse;
     // 200 frames hold two whole pulse cycles of 80 and let the reveal, which ends at frame 81,
-    // settle.
-    for (int32_t i = 0; i < 200; ++i) {
-        Frame();
-        counts.push_back(probe.GetCounter());
+    // settle. Frames 1 to 4 give 1, frame 5 gives 2, frame 9 gives 3, frame 80 gives 1 + 19 = 20
+    // and frame 81 gives 21, where it stays.
+    HoldEach({}, 200, [&](int32_t n) {
+        EXPECT_EQ(probe.GetCounter(), std::min(1 + (n - 1) / 4, 21));
         pulse.push_back(probe.BarrierBlend(0).GetFactor());
-    }
-    // Index i is frame i + 1, and the count there is 1 + i / 4 up to 21. So index 3 still gives 1,
-    // index 4 gives 2, index 79 gives 1 + 19 = 20 and index 80 gives 21, where it stays.
-    EXPECT_EQ(counts[0], 1);
-    EXPECT_EQ(counts[3], 1);
-    EXPECT_EQ(counts[4], 2);
-    EXPECT_EQ(counts[8], 3);
-    EXPECT_EQ(counts[79], 20);
-    EXPECT_EQ(counts[80], 21);
-    EXPECT_EQ(counts.back(), 21);
+    });
     EXPECT_EQ(probe.IsGrowing(), 0);
     // Compares indices 0 to 79 with 80 to 159, so the cycle has to repeat from the very first
     // frame, while the reveal is still going on.
@@ -124,12 +144,16 @@
     // Read after the pause has taken hold, since the frames before it may still move both values.
     const int32_t counter = probe.GetCounter();
     const float blend = probe.BarrierBlend(0).GetFactor();
-    Hold({{0, kRight}}, 10);
-    EXPECT_EQ(probe.GetCounter(), counter);
-    EXPECT_EQ(probe.BarrierBlend(0).GetFactor(), blend);
-    // Ten frames at 0.02 each. The turn lands on z because Z is the axis chosen at the start.
-    EXPECT_NEAR(probe.Controls().angles.z, 0.2f, 1e-4f); // the controls still work
-    EXPECT_TRUE(EnteredAt(&probe.FrameA(), 19));
+    const float x = probe.Controls().angles.x, y = probe.Controls().angles.y;
+    HoldEach({{0, kRight}}, 10, [&](int32_t n) {
+        EXPECT_EQ(probe.GetCounter(), counter);
+        EXPECT_EQ(probe.BarrierBlend(0).GetFactor(), blend);
+        // 0.02 a frame. The turn lands on z alone because Z is the axis chosen at the start.
+        EXPECT_NEAR(probe.Controls().angles.z, n * 0.02f, 1e-4f); // the controls still work
+        EXPECT_EQ(probe.Controls().angles.x, x);
+        EXPECT_EQ(probe.Controls().angles.y, y);
+        EXPECT_TRUE(EnteredAt(&probe.FrameA(), 19));
+    });
     Press(kShot);
     EXPECT_EQ(probe.Controls().axis, 0); // Z -> X
     Press(kBomb);
@@ -140,6 +164,9 @@
     // A piece comes every four frames, so five frames without input must bring at least one more.
     Hold({}, 5);
     EXPECT_GT(probe.GetCounter(), counter);
+    // The reveal goes on from where it stood: the seven frames since Start went down bring two
+    // pieces at most, so the paused frames are not made up for.
+    EXPECT_LE(probe.GetCounter(), counter + 2);
     Press(kC);
     Frame();
     EXPECT_EQ(Find<BossEffTest>("BossEffTest"), nullptr);
@@ -172,16 +199,18 @@
     ASSERT_EQ(probe.IsPaused(), 1);
     // Taken after the pause, so that the differences below hold just the ten frames of kUp.
     const float x = probe.Controls().angles.x, bx = probe.SecondAngles().x;
-    Hold({{0, kUp}}, 10);
-    // The two sets of angles turn at different speeds: 0.04 and 0.09 after ten frames.
-    EXPECT_NEAR(probe.Controls().angles.x - x, 10 * 0.004f, 1e-4f);
-    EXPECT_NEAR(probe.SecondAngles().x - bx, 10 * 0.009f, 1e-4f);
-    const float* row0 = probe.FrameA().GetMatrix()->At(0, 0);
-    // Turning keeps the length of a matrix row, so the length of row 0 is the zoom alone, whatever
-    // the angles are by now.
-    EXPECT_NEAR(std::sqrt(row0[0] * row0[0] + row0[1] * row0[1] + row0[2] * row0[2]), 2.0f, 1e-4f);
-    EXPECT_TRUE(EnteredAt(&probe.FrameA(), 15));
-    EXPECT_TRUE(EnteredAt(&probe.FrameB(), 15));
+    HoldEach({{0, kUp}}, 10, [&](int32_t n) {
+        // The two sets of angles turn at different speeds: 0.04 and 0.09 after ten frames.
+        EXPECT_NEAR(probe.Controls().angles.x - x, n * 0.004f, 1e-4f);
+        EXPECT_NEAR(probe.SecondAngles().x - bx, n * 0.009f, 1e-4f);
+        const float* row0 = probe.FrameA().GetMatrix()->At(0, 0);
+        // Turning keeps the length of a matrix row, so the length of row 0 is the zoom alone,
+        // whatever the angles are by now.
+        EXPECT_NEAR(std::sqrt(row0[0] * row0[0] + row0[1] * row0[1] + row0[2] * row0[2]), 2.0f,
+                    1e-4f);
+        EXPECT_TRUE(EnteredAt(&probe.FrameA(), 15));
+        EXPECT_TRUE(EnteredAt(&probe.FrameB(), 15));
+    });
 }
 
 TEST_F(Viewers, FlashModeReleasesItsSpriteAndRaysWhenItGoes) {
@@ -203,16 +232,10 @@
     EXPECT_EQ(batch->GetRequests()->GetCount(), before);
 }
 
-TEST_F(Viewers, EnemyViewerKeepsTheCursorShowsGuidesAndScalesOnTheRepeat) {
-    StageHZako* z = Zako();
-    ASSERT_NE(z, nullptr);
-    StageHZakoProbe probe(*z);
-    Press(kDown);
-    Press(kShot);
-    // The second row of the main menu opens the view, and the cursor is carried over instead of
-    // going back to 0. That is why type 1 is the one shown.
-    ASSERT_EQ(probe.GetMode(), StageHZako::kView);
-    EXPECT_EQ(probe.GetCursor(), 1); // "ZAKO 02" first
+TEST_F(Viewers, EnemyViewerKeepsTheCursorAndShowsItsTypeWithGuides) {
+    StageHZako* z = ZakoView();
+    ASSERT_NE(z, nullptr);
+    StageHZakoProbe probe(*z);
     Frame();
     EXPECT_TRUE(EnteredAt(&probe.TypeFrame(1), 19));
     const SGpObj_PrimLineFlat& g = probe.Guides();
@@ -225,15 +248,36 @@
         EXPECT_EQ(g.GetVertex(2 * l)->x, guides[l][0]) << l;
         EXPECT_EQ(g.GetVertex(2 * l)->y, guides[l][1]) << l;
     }
+}
+
+TEST_F(Viewers, EnemyViewerScalesTheShownTypeOnTheRepeat) {
+    StageHZako* z = ZakoView();
+    ASSERT_NE(z, nullptr);
+    StageHZakoProbe probe(*z);
+    const float below = probe.GetScale(0), above = probe.GetScale(2);
     Press(kRight);
     EXPECT_NEAR(probe.GetScale(1), 1.01f, 1e-5f); // a tap: once
     // Holding does not step on each frame: 13 steps come out of it, so the scale ends at 1.14 and
     // not at the 1.31 that 30 steps would give.
-    Hold({{0, kRight}}, 30);
+    float last = probe.GetScale(1);
+    HoldEach({{0, kRight}}, 30, [&](int32_t) {
+        // A frame brings one step or none.
+        const float scale = probe.GetScale(1);
+        if (scale != last) EXPECT_NEAR(scale - last, 0.01f, 1e-5f);
+        last = scale;
+    });
     Frame();
     // Again after the repeat delay.
     EXPECT_NEAR(probe.GetScale(1), 1.01f + 13 * 0.01f, 1e-4f);
-
+    // The types beside the shown one keep their scales.
+    EXPECT_EQ(probe.GetScale(0), below);
+    EXPECT_EQ(probe.GetScale(2), above);
+}
+
+TEST_F(Viewers, EnemyViewerSizesItsBoxOnThePadOfSlotFour) {
+    StageHZako* z = ZakoView();
+    ASSERT_NE(z, nullptr);
+    StageHZakoProbe probe(*z);
     // The size box on the pad of slot 4 while its C is held.
     Frame({{4, kC}, {4, kRight}, {4, kUp}});
     EXPECT_EQ(probe.IsSizing(), 1);
@@ -242,25 +286,38 @@
     Frame(); // drawn on the next frame, which lets go of C
     EXPECT_TRUE(EnteredAt(&probe.SizeBox(), 2));
     EXPECT_EQ(probe.IsSizing(), 0);
-
+}
+
+TEST_F(Viewers, EnemyViewerTurnsTheShownTypeInItsLocalMenu) {
+    StageHZako* z = ZakoView();
+    ASSERT_NE(z, nullptr);
+    StageHZakoProbe probe(*z);
+    const float other = probe.GetAngles(0).x;
     // ZAKO LOCAL turns the same type by 10 degrees and returns to it.
     Press(kShot);
     ASSERT_EQ(probe.IsLocal(), 1);
     Press(kRight);
     // Angles are in whole turns: 10 / 360 = 0.0277778.
     EXPECT_NEAR(probe.GetAngles(1).x, 0.027777778f, 1e-6f);
+    EXPECT_EQ(probe.GetAngles(0).x, other);
     for (int32_t i = 0; i < 3; ++i)
         Press(kDown);
     Press(kShot);
     EXPECT_EQ(probe.IsLocal(), 0);
     EXPECT_EQ(probe.GetCursor(), 1);
-
+}
+
+TEST_F(Viewers, EnemyViewerDrawsNoTypeOnTheExitRowAndGoesBackToTheMainMenu) {
+    StageHZako* z = ZakoView();
+    ASSERT_NE(z, nullptr);
+    StageHZakoProbe probe(*z);
     // EXIT of ZAKO VIEW: nothing of a type drawn, back to the main menu.
     Press(kUp);
     Press(kUp);
     // Up from row 1 goes to 0 and then wraps to the last row, 15.
     EXPECT_EQ(probe.GetCursor(), 15);
     EXPECT_FALSE(EnteredAt(&probe.Guides(), 1));
+    EXPECT_FALSE(EnteredAt(&probe.TypeFrame(1), 19));
     Press(kShot);
     EXPECT_EQ(probe.GetMode(), StageHZako::kMainMenu);
 }
@@ -323,10 +380,16 @@
     ASSERT_TRUE(RunUntil([&] { return freshProbe.GetState() == 1 && knownProbe.GetState() == 1; }));
     // Pad index 1 moves both viewers. Five frames at 2 units each give 10 on each axis, with up
     // counting as negative y.
-    Hold({{1, kRight}, {1, kUp}, {1, kShot}}, 5);
-    EXPECT_FLOAT_EQ(freshProbe.Position()[0], 10.0f);
-    EXPECT_FLOAT_EQ(freshProbe.Position()[1], -10.0f);
-    EXPECT_FLOAT_EQ(freshProbe.Position()[2], 10.0f);
+    const std::vector<float> start(knownProbe.Position(), knownProbe.Position() + 3);
+    HoldEach({{1, kRight}, {1, kUp}, {1, kShot}}, 5, [&](int32_t n) {
+        EXPECT_FLOAT_EQ(freshProbe.Position()[0], n * 2.0f);
+        EXPECT_FLOAT_EQ(freshProbe.Position()[1], n * -2.0f);
+        EXPECT_FLOAT_EQ(freshProbe.Position()[2], n * 2.0f);
+    });
+    // The other viewer follows the same pad in the same directions.
+    EXPECT_GT(knownProbe.Position()[0], start[0]);
+    EXPECT_LT(knownProbe.Position()[1], start[1]);
+    EXPECT_GT(knownProbe.Position()[2], start[2]);
     EXPECT_GT(freshProbe.SpinAngles()[1], 0);
     // 18 and 19 are the priorities given to the two constructors.
     EXPECT_TRUE(EnteredAt(&freshProbe.Instance(), 18));
